Set-state can report failure for a request that it has already carried out. When the buffer is longer than the records its header declares, the records are applied first and the call then returns STATUS_DATA_ERROR, so the caller sees a refusal while the element has changed. A validated payload of the wrong length must be refused before any record is applied. The status and trace text stay the same, and validation errors still take precedence. STATUS_DATA_ERROR may now replace a type-mismatch or processing error when the buffer is also too long.

The length comparison in QM38_205_SetState comes too late. QM38_205_ValidateAndApply validates the payload and hands it to QM38_205_ApplyRecords, which calls QM38_205_ProcessRequest for each record and adds sizeof(HWN_SETTINGS) to ByteCount. Only after that does QM38_205_SetState compare BufferLength with ByteCount and return STATUS_DATA_ERROR when they differ. The comment there says as much: the records stay applied when the length does not match them.

A buffer that is too short to hold its declared record is a separate case, which an earlier test using BufferLength < QM38_205_PayloadBytes(...) deals with. What reaches the late comparison is therefore mainly the buffer that is too long. For that buffer the caller gets an error, yet the element has taken the new state. A caller that treats the error as "nothing happened" is wrong about the device, and a later get-state probably returns the record from the call that was refused.

Take a payload with HwNRequests equal to 1, a valid record that asks for the on state, and BufferLength 60. The header is 12 bytes and a record is 36, so today the record is applied, ByteCount ends at 48, 60 differs from 48, and the call returns STATUS_DATA_ERROR with the request already processed. With the comparison moved ahead of the records, the same call returns the same STATUS_DATA_ERROR, but QM38_205_ProcessRequest is never called. With BufferLength 48 both orders apply the record, return STATUS_SUCCESS and set *BytesWritten to 48.

Nothing about the running total needs the records to be applied first. On the success path ByteCount is always the header size plus one record size for each of HwNRequests, and that is known as soon as the header is trusted. QM38_205_PayloadBytes already serves the short-buffer test with that size, so I can compare BufferLength with its result and drop ByteCount from the set-state path. Keeping the counter as well would leave two computations of one number, and the second comparison could never fail.

The simplest alternative is to widen the short-buffer test so that it refuses any mismatch up front. I don't want that, because it runs before validation. A payload that is both too long and invalid, for example with a wrong HwNPayloadVersion, gets the status of QM38_205_DataValidate today, and it would get STATUS_DATA_ERROR instead. Undoing the records after a late mismatch would be worse still: the drive or a blink pattern may already have started, and restoring the stored record would not take that back.

So the comparison belongs between the two steps inside QM38_205_ValidateAndApply, after QM38_205_DataValidate succeeds and before QM38_205_ApplyRecords is called. That function then needs BufferLength in place of the ByteCount pointer. The comparison also runs under StateLock there, and the branch falls through to the existing release, so no extra unlock path appears. QM38_205_SetState still calls QM38_205_SettleResolution after the function returns, whatever the status is.

One ordering does change. A record whose HwNType differs from the stored one is refused inside QM38_205_ApplyRecords with STATUS_INVALID_DEVICE_REQUEST, and a failure of QM38_205_ProcessRequest is returned from the same loop. If the buffer is also too long, the caller now gets STATUS_DATA_ERROR instead of either of these. I accept that, because the length has to be settled before the records are looked at, and the call fails either way. With a matching length both errors are returned as before.

The zero-record payload needs no special case. Its expected length is 12, so a 12-byte buffer succeeds with an empty loop. A 20-byte buffer gives STATUS_DATA_ERROR both before and after, since there is no record to apply. A null Buffer still has to be refused by QM38_205_DataValidate before the count is read. The first read of Buffer->HwNRequests after validation now happens in the length comparison, so the static-analysis suppression with its explanation moves there from the loop in QM38_205_ApplyRecords.

I keep the trace line exactly as it is, including its wording about bytes written, since something may match on that text, and the status stays STATUS_DATA_ERROR. *BytesWritten is still assigned only on success. The class extension's header already describes the buffer length for set-state as exactly 12 + 36 × the record count, so callers that follow it see no difference.

A test should send a valid one-record payload with a length of 60 and check three things: the status is STATUS_DATA_ERROR, the stored client information is unchanged, and no GPIO write goes out. A second case should send a too-long payload with a wrong version and expect the validation status, which pins the precedence. A too-long payload with a mismatched HwNType should give STATUS_DATA_ERROR, and exact lengths of 12 and 48 should still succeed. Any existing test that expects the record to remain applied after a length error would have to follow the new rule, so that still has to be checked.

@@ -34,14 +34,22 @@
     return BufferLength < QM38_205_PayloadBytes(Buffer->HwNRequests) ? TRUE : FALSE;
 }
 
-// Applies the records of a validated payload one by one; ByteCount receives the
-// bytes of the records applied, with the header.
-static NTSTATUS QM38_205_ApplyRecords(PDEVICE_CONTEXT DeviceContext, PHWN_HEADER Buffer, PULONGLONG ByteCount)
-{
-    NTSTATUS Status;
-
-    *ByteCount = HWN_HEADER_SIZE;
+// The buffer of a set-state must be exactly as long as the header and the
+// records it declares. Asked once validation has passed, so that its refusals
+// come first, and before any record is applied, so that a buffer refused for
+// its length leaves the element as it was.
+static BOOLEAN QM38_205_SetStateLengthMatches(PHWN_HEADER Buffer, ULONG BufferLength)
+{
     // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): QM38_205_DataValidate refuses a null Buffer first
+    return BufferLength == QM38_205_PayloadBytes(Buffer->HwNRequests) ? TRUE : FALSE;
+}
+
+// Applies the records of a payload, validated and of matching length, one by
+// one.
+static NTSTATUS QM38_205_ApplyRecords(PDEVICE_CONTEXT DeviceContext, PHWN_HEADER Buffer)
+{
+    NTSTATUS Status;
+
     for (ULONG Index = 0; Index < Buffer->HwNRequests; Index++) {
         PHWN_SETTINGS Record = &Buffer->HwNSettingsInfo[Index];
         PHWN_SETTINGS Stored = &DeviceContext->ClientInformation.HwNSettingsInfo[Record->HwNId];
@@ -56,14 +64,13 @@
                                 "QM38_205_SetState Error: QM38_205_ProcessRequest failed %x\n", Status);
             return Status;
         }
-        *ByteCount += sizeof(HWN_SETTINGS);
     }
     return STATUS_SUCCESS;
 }
 
 // Under StateLock, so that overlapping calls each see the stored record and
 // the drive whole; the timer resolution is settled once the lock is let go.
-static NTSTATUS QM38_205_ValidateAndApply(PDEVICE_CONTEXT DeviceContext, PHWN_HEADER Buffer, PULONGLONG ByteCount)
+static NTSTATUS QM38_205_ValidateAndApply(PDEVICE_CONTEXT DeviceContext, PHWN_HEADER Buffer, ULONG BufferLength)
 {
     BOOLEAN LockHeld = QM38_205_AcquireLock(DeviceContext->StateLock);
     NTSTATUS Status;
@@ -72,8 +79,11 @@
     if (!NT_SUCCESS(Status)) {
         QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE,
                             "QM38_205_SetState Error: QM38_205_DataValidate failed %x\n", Status);
+    } else if (!QM38_205_SetStateLengthMatches(Buffer, BufferLength)) {
+        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE, "QM38_205_SetState Error: BufferLength != Bytes Written\n");
+        Status = STATUS_DATA_ERROR;
     } else {
-        Status = QM38_205_ApplyRecords(DeviceContext, Buffer, ByteCount);
+        Status = QM38_205_ApplyRecords(DeviceContext, Buffer);
     }
     if (LockHeld) {
         WdfWaitLockRelease(DeviceContext->StateLock);
@@ -84,7 +94,6 @@
 NTSTATUS QM38_205_SetState(PVOID Context, PHWN_HEADER Buffer, ULONG BufferLength, PULONG BytesWritten)
 {
     PDEVICE_CONTEXT DeviceContext = (PDEVICE_CONTEXT)Context;
-    ULONGLONG ByteCount = 0;
     NTSTATUS Status;
 
     PAGED_CODE();
@@ -105,16 +114,9 @@
         goto Exit;
     }
 
-    Status = QM38_205_ValidateAndApply(DeviceContext, Buffer, &ByteCount);
+    Status = QM38_205_ValidateAndApply(DeviceContext, Buffer, BufferLength);
     QM38_205_SettleResolution();
     if (!NT_SUCCESS(Status)) {
-        goto Exit;
-    }
-
-    // The records stay applied when the length does not match them.
-    if (BufferLength != ByteCount) {
-        QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE, "QM38_205_SetState Error: BufferLength != Bytes Written\n");
-        Status = STATUS_DATA_ERROR;
         goto Exit;
     }
 
